When a test scene logs an engine error during its scripted minute, the failure message does not say when it happened. It shows only log lines containing "rror" or "issing", so an error worded differently leaves just a count. Someone then has to replay 3600 frames to find the moment.

A failing scene should name each step that brought an error, either the scene load or the frame with its game time and the stick held then, followed by what was logged in that step, whatever the wording. A scene without a player should also show its load errors. Cover the report with a test.

The scene test plays 3600 frames at 1/60 second each, changes the stick at six frames, calls Hit at frame 650, and then expects `errorCount()` to be 0. If it is not, the message is whatever `errorsOf` returns. That function walks the log and keeps the lines containing "rror" or "issing". The verdict is sound, but the explanation has two weaknesses.

The first is that the explanation and the verdict use different sources. The verdict uses the number the log counts, while the explanation guesses from the wording. The log counts an error because it was written through `error()`, not because of its text, so an error whose text contains neither fragment fails the test and prints nothing useful. The second weakness is that no time is attached. The test exists to exercise a script of movements, so the first question about a failure is which part of the script was running, and the present message cannot answer it.

Take an error reading "no such clip" that is logged while frame 1500 runs. Under the present lines `errorsOf` returns an empty string, and the reader learns only that the count was 1 instead of 0. Under the new lines the message has the heading "frame 1500 (25 s), stick (0.6, 0):" with the logged text indented below it. Now take an error containing "Missing reference" at frame 650. Today its line is printed without a moment. With the new lines it sits under "frame 650 (10.8333 s), stick (0, 0):", and that points straight at the Hit call, because the stick has been at rest since frame 600.

One way to do this is to keep `errorsOf` and widen its list of fragments, but that remains a guess and says nothing about time. Another is to stop at the first frame with an error. That gives the moment, but it hides any later, unrelated error from the same run. `Log` also offers `setEcho`, which sees each line as it is written. However, the callback receives only the text, so it cannot tell an error from a plain line without going back to the wording.

I therefore compare the log before and after each step. A small class, `ErrorTrail`, remembers how many errors and how many lines it has already seen. After each step it is given the step's name. If the error count has grown, it records that name and every line written since the previous call. This relies only on `errorCount()` and `lines()`, so the explanation now follows the same count as the verdict. Plain lines from the failing step are included as well, which I want, because what the game logged just before an error often explains it. Steps without an error add nothing to the text.

The class starts counting from zero rather than from the log's state at construction. That lets me create it after `replaceScene` and still attribute anything logged during the load to a step called "loading" plus the scene's file. The check for the Player object comes next, and it can now print the same text. If the player is absent because something went wrong in the load, the logged errors appear beside the failed assertion, where today there is no extra message at all.

The frame's name needs the stick as it was during that frame, so the loop keeps the current stick in a variable that starts at (0, 0), as the script implies for the frames before 60. The variable changes together with the call to `setStick`. The Hit call runs before `runFrame` in the same pass of the loop, so anything it logs belongs to frame 650. The world reports a repeated hook error once per object, behaviour and field, so the named frame is the one where the fault first appears.

Nothing changes for a passing scene: the same frames run with the same input, and the expectation on the error count is the same. The extra work is building a short string per frame, which should be negligible next to running the frame. The seconds shown come from dividing the frame number by 60, which matches the step length passed to `runFrame`.

The report only matters when something fails, so a passing scene would never exercise it, and it needs a test of its own. That test writes a plain line in one step and expects an empty report, then logs an error worded "no such clip" in the next step, and then notes a quiet step. It pins down that the error appears under frame 1500 with its time and stick, that its wording does not matter, and that neither the earlier plain line nor frame 1501 appears. I search for fragments there instead of comparing the whole text, so the test does not depend on how `error()` decorates a line.

@@ -2,7 +2,10 @@
 // an engine error: a walk is scripted through the on-screen stick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "adventure/facilities.h"
 #include "engine.h"
@@ -24,12 +27,35 @@
   f->codec->read(f->at(static_cast<void*>(o->get<Joystick>())), json::array({v.x, v.y}), nullptr);
 }
 
-std::string errorsOf(World& world) {
-  std::string out;
-  for (auto& line : world.log().lines())
-    if (line.find("rror") != std::string::npos || line.find("issing") != std::string::npos) out += line + "\n";
-  return out;
+// A frame of the walk as a failure names it: its number, its game time and the stick.
+std::string stepOf(int frame, Vec2 stick) {
+  std::ostringstream out;
+  out << "frame " << frame << " (" << frame / 60.0f << " s), stick (" << stick.x << ", " << stick.y << ")";
+  return out.str();
 }
+
+// What was logged in each step that brought an engine error, under the step's name.
+class ErrorTrail {
+ public:
+  explicit ErrorTrail(World& world) : world_(world) {}
+  // Called after each step, with its name: looks at what was logged since the last call.
+  void note(const std::string& step) {
+    const auto& lines = world_.log().lines();
+    const std::size_t errors = world_.log().errorCount();
+    if (errors > errors_) {
+      text_ += step + ":\n";
+      for (std::size_t i = lines_; i < lines.size(); ++i) text_ += "  " + lines[i] + "\n";
+    }
+    errors_ = errors;
+    lines_ = lines.size();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  World& world_;
+  std::size_t errors_ = 0, lines_ = 0;  // how many were seen by the last call
+  std::string text_;
+};
 
 class AdventureSceneTest : public ::testing::TestWithParam<const char*> {};
 
@@ -37,18 +63,42 @@
   World world{WorldOptions{GAME_ASSETS_DIR}};
   const std::string file = std::string("scenes/test/") + GetParam() + ".json";
   world.replaceScene(parseScene(readJsonFile(std::string(GAME_ASSETS_DIR) + "/" + file, file), file, GetParam()));
-  ASSERT_NE(world.findWithTag("Player"), nullptr);
+  ErrorTrail trail(world);
+  trail.note("loading " + file);
+  ASSERT_NE(world.findWithTag("Player"), nullptr) << trail.text();
   const Walk walk[] = {{60, {1, 0}}, {600, {0, 0}}, {700, {-1, 0.3f}}, {1500, {0.6f, 0}}, {2400, {-0.8f, 0}}, {3200, {0, 0}}};
   std::size_t next = 0;
+  Vec2 stick;
   for (int frame = 0; frame < 3600; ++frame) {
-    if (next < std::size(walk) && walk[next].fromFrame == frame) setStick(world, walk[next++].stick);
+    if (next < std::size(walk) && walk[next].fromFrame == frame) {
+      stick = walk[next++].stick;
+      setStick(world, stick);
+    }
     if (frame == 650) reflect::invoke(*world.findWithTag("Player")->getByTypeName("Play"), "Hit", json::array());
     world.runFrame(1.0f / 60);
+    trail.note(stepOf(frame, stick));
   }
-  EXPECT_EQ(world.log().errorCount(), 0u) << errorsOf(world);
+  EXPECT_EQ(world.log().errorCount(), 0u) << trail.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adventure, AdventureSceneTest, ::testing::Values("TestHero", "TestWeapons", "TestCreatures"));
+
+// The report of a failed scene puts an error under its own step, however it is worded.
+TEST(ErrorTrailTest, PutsAnErrorUnderTheStepThatBroughtIt) {
+  World world{WorldOptions{GAME_ASSETS_DIR}};
+  ErrorTrail trail(world);
+  world.log().write("a plain line");
+  trail.note(stepOf(1499, {0.6f, 0}));
+  EXPECT_EQ(trail.text(), "");
+  world.log().error("no such clip");
+  trail.note(stepOf(1500, {0.6f, 0}));
+  trail.note(stepOf(1501, {0.6f, 0}));
+  const std::string& text = trail.text();
+  EXPECT_NE(text.find("frame 1500 (25 s), stick (0.6, 0):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("no such clip"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a plain line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 1501"), std::string::npos) << text;
+}
 
 // Every adventure template copies into a scene and runs a few seconds on its own; the
 // references a level must set are the only errors it may report.
